Reading a preview straight from a saved label file finds nothing for the second and later faces of a sheet whose faces share one design. Such a face should give the shared design's preview, so that file browsers show what the open document shows.

ReadPreviewFromFile opens the sheet's preview list and passes the caller's face number directly to ElementExists. In the document class, every face is face 0 unless SeparatelyDesign is set, so a sheet with a shared design probably has its preview in slot 0 only. The static function has no document object and never consults that setting. It therefore looks in a slot that is normally empty and returns false.

The setting is stored in the sheet's Info stream, which a TSheetHeader can read without loading a paper or a whole document. I translate the face number through that header before the lookup. Falling back to slot 0 whenever the requested slot is empty would be shorter, but it would be wrong for separately designed sheets, because an empty face would then show the picture of another face. It would also keep returning an old picture from slot 1 if one remains from a time when the faces had their own designs.

Suppose a shared-design sheet has a preview in slot 0 and the caller asks for face 1. At present ElementExists(1) is false and the answer is false with a null picture. With the translation the lookup uses slot 0 and the stored picture is decoded. For a separately designed sheet, face 1 stays 1, so an empty slot still gives false. Face 0 returns early from the translation, so its lookup does not depend on the header at all.

A damaged header must not hide a preview that can be read today, so an Exception raised while reading it leaves the face number as requested, and a missing Info stream does the same. A negative number also passes through unchanged. A test should save a two-face sheet with SeparatelyDesign off and check that faces 0 and 1 give the same picture. It should also save a separately designed sheet with only face 0 filled and check that face 1 still gives false.

@@ -87,6 +87,23 @@
     TPictureEx picture;
     picture.ReadData(bytes);
     return picture.Graphic() ? picture.Graphic()->ToImage() : QImage();
+}
+
+// The slot that a face of the stored sheet at `sheetPath` uses: slot 0 when the sheet has one
+// design for every face. A header that is missing or cannot be read leaves the face as asked.
+int storedFaceIndex(TDocStorage& root, const QString& sheetPath, int face)
+{
+    const QString path = sheetPath + QLatin1Char('\\') + kInfo;
+    // Face 0 uses slot 0 either way, so the header is not read for it.
+    if (face <= 0 || !root.StreamExists(path))
+        return face;
+    try {
+        TSheetHeader header;
+        ReadComponentRes(ReadWholeStream(root, path), &header);
+        return header.SeparatelyDesign ? face : 0;
+    } catch (const Exception&) {
+        return face;
+    }
 }
 
 void registerDocumentClasses()
@@ -998,6 +1015,8 @@
     if (!root.StreamExists(listPath))
         return false;
     TDocStreamList previews(&root, listPath);
+    // Faces that share one design share its preview too, as in GetPreview.
+    face = storedFaceIndex(root, sheets.FullPath(sheet), face);
     if (!previews.ElementExists(face))
         return false;
     picture = decodePreview(ReadWholeStream(root, previews.FullPath(face)));
